When an add-in's name, version, path or description contains a line break, the description file we write no longer has one line per field. The text after the break lands on a line without a key, so it is gone when the file is read back. Please make such a value come out on a single line, with its pieces separated by one space and blank pieces dropped. Values without line breaks must be written exactly as today, and the file format and the reading rules stay as they are. The pairing of keys with record fields should also be stated once, for both reading and writing.

The description file stores one field per line: a key such as `[Description]=` followed by the value. `Lines` builds those lines by concatenating each key with the raw field, and nothing there looks at what the field contains. The scheme therefore relies on a value having no line break of its own. `AddInRecord` fields are plain `QString`s, so nothing in the type guarantees that, and text pasted from elsewhere can easily carry a break.

Take a record whose `Description` is "Counts words\nand lines". At present `Lines` returns an element `[Description]=Counts words\nand lines`, which is two lines once it is in the file. `Parse` then takes "Counts words" from the first of them. The second, "and lines", contains no key, so no `takeKey` call matches it and the text is lost without any sign of failure. With the new code the element is `[Description]=Counts words and lines`, and `Parse` returns "Counts words and lines" as the description.

The cure belongs on the writing side. Teaching `Parse` to treat a line without a key as a continuation of the previous value would change what existing files mean, because any stray line that is ignored today would be glued onto a field. Escaping the break as a `\n` sequence would change the stored format, and it would also be ambiguous in a path, where hand-written files use backslashes. Refusing to write the record is possible too, but a bare false would probably look like a disk problem to the caller, since `TextWriter::lastError` would have no matching reason. Folding the value onto one line keeps all the words and leaves both the format and the reader alone.

I put the folding into a helper, `oneLine`. It returns the value untouched when it contains neither `\n` nor `\r`, so ordinary records produce the same five lines as before, including any unusual spacing inside a value. Otherwise it turns each `\r` into `\n`, splits on `\n`, trims the pieces, skips the empty ones and joins the rest with a space. A CR LF pair yields an empty piece between its two characters, so skipping empties is what keeps it from becoming two spaces. A trailing break simply disappears: a `Name` of "Ruler\r\n" gives `[Name]=Ruler`, and a value made only of breaks gives an empty value after its key.

A lone `\r` deserves the same treatment even though `TextFile` only promises to accept CR LF and LF when reading. An editor may well show it as a line end, and a value that is supposed to be one line should not contain one. For `Path`, folding an inner break into a space may not give a working path, but the present result is the path cut off at the break, which is no better. The realistic case is a break at the end of a pasted path, and there the folded result is the intended path.

The second half of the work is where the folding is applied. `Parse` lists the four key and field pairs in four `takeKey` calls, and `Lines` lists the same pairs again in its initializer. Adding `oneLine` to each of the four concatenations would work, but it would leave a rule that the next field could easily miss. I prefer a small table, `kKeyLines`, which pairs each key function with a pointer to the `AddInRecord` member. `takeKeys` and `Lines` both loop over it, so the folding is written once and the pairing cannot drift apart between reading and writing.

The table stores the key functions rather than `QString` values. That lets it be `constexpr` and avoids building strings during static initialization, while `NameKey` and its siblings stay the single source of the key text. Its order matters for `Lines`, which must still produce name, version, path and description after the header. I keep the same order for reading, so the keys are tried on a line in the same sequence as now.

I deliberately keep the matching rule in `takeKeys`: a key anywhere in the line sets its field to the line minus the key's length. The comment documents it as intended, and changing it would alter how existing files are read. One consequence remains. A description of "First\n[Path]=/tmp" currently makes the path "/tmp" on reading; after folding, the single line still contains `[Path]=`, so the path becomes "ption]=First [Path]=/tmp". Key text inside a value is a separate question about the reading rule, and folding does not claim to settle it.

Tests should pin the exact result of `Lines` for a record with LF, CR LF, consecutive and trailing breaks, and should check that the list still has five elements. A round trip through `Lines` and `Parse` with "Counts words\nand lines" should return the joined text, with the other three fields intact. A record without breaks but with double spaces inside its description should come out of `Lines` unchanged, because that is the guarantee an over-eager whitespace cleanup would break.

@@ -5,12 +5,29 @@
 namespace addins {
 
 namespace {
+// One key line of the file: its key and the field that holds its value.
+struct KeyLine {
+    QString (*key)();
+    QString AddInRecord::*field;
+};
+
+// The key lines in the order in which the program writes them.
+constexpr KeyLine kKeyLines[] = {
+    {&AddInFile::NameKey, &AddInRecord::Name},
+    {&AddInFile::VersionKey, &AddInRecord::Version},
+    {&AddInFile::PathKey, &AddInRecord::Path},
+    {&AddInFile::DescriptionKey, &AddInRecord::Description},
+};
+
 // A key anywhere in the line sets its field to the line minus as many
 // leading characters as the key has: a key line starts with its key.
-void takeKey(const QString &line, const QString &key, QString &field)
+void takeKeys(const QString &line, AddInRecord &record)
 {
-    if (line.contains(key))
-        field = line.mid(key.size());
+    for (const KeyLine &keyLine : kKeyLines) {
+        const QString key = keyLine.key();
+        if (line.contains(key))
+            record.*keyLine.field = line.mid(key.size());
+    }
 }
 
 // Files written by hand for the program's folder use backslashes; they
@@ -23,6 +40,25 @@
     expanded.replace(AddInFile::AppPathMarker(), programFolder);
     expanded.replace(u'\\', u'/');
     return expanded;
+}
+
+// A value has only the rest of its key line, so one with line breaks is
+// folded: its trimmed pieces are joined by a space, blank pieces are left
+// out. A value without line breaks stays as it is.
+QString oneLine(const QString &value)
+{
+    if (!value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
+    QString unified = value;
+    unified.replace(u'\r', u'\n');
+    const QStringList rawPieces = unified.split(u'\n');
+    QStringList pieces;
+    for (const QString &raw : rawPieces) {
+        const QString piece = raw.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u' ');
 }
 } // namespace
 
@@ -47,10 +83,7 @@
         headerSeen = headerSeen || line.contains(Header());
         if (!headerSeen || line.isEmpty())
             continue;
-        takeKey(line, NameKey(), record.Name);
-        takeKey(line, VersionKey(), record.Version);
-        takeKey(line, PathKey(), record.Path);
-        takeKey(line, DescriptionKey(), record.Description);
+        takeKeys(line, record);
     }
     if (!headerSeen)
         return {};
@@ -72,8 +105,12 @@
 
 QStringList AddInFile::Lines(const AddInRecord &record)
 {
-    return {Header(), NameKey() + record.Name, VersionKey() + record.Version, PathKey() + record.Path,
-            DescriptionKey() + record.Description};
+    QStringList lines{Header()};
+    for (const KeyLine &keyLine : kKeyLines) {
+        const QString line = keyLine.key() + oneLine(record.*keyLine.field);
+        lines.append(line);
+    }
+    return lines;
 }
 
 bool AddInFile::Write(const QString &fileN, const AddInRecord &record)
